The calendar tests say the common/fpkCommon helpers are called directly, but several are only reached through larger ones. Day numbering, finding the first day of a period key, and reading the switch-over date column have no expectations of their own. A difference between two keys stays right even when both starts are wrong by the same day. Please cover these helpers directly, including keys and columns they must refuse, and check that day numbers agree with week days and that the two history-offset helpers agree across a whole year. Existing checks must keep their meaning.

The comment at the top of this test file says that the helpers of common/fpkCommon are called directly. That is not true of all of them. The header also declares dayNumber, periodKeyStart, tryPeriodKeyStart, switchoverDateText and switchoverDateOf, and the tests reach these at most through functions such as calculate_Time and Common_SwitchOver. I want each of the five to have its own expectations, so that a failure names the helper that is wrong.

Indirect coverage is weak because of what the larger helpers return. calculate_Time returns a difference, and the comment above its test gives "20241" to "20242" as 91 days. If the quarter branch returned the second day of each quarter, the count would run from 2 January to 2 April, which is still 91. The new expectation for "20242" is the date 20240401 itself, so the same mistake would produce 20240402 and fail.

For dayNumber the header gives a fixed origin: 1 January of year 1 is day 0. That lets me work out absolute values by hand. 31 December of year 1 is 364, 1 January of year 2 is 365, and 1 January of year 5 is 1461, because year 4 adds the first leap day. 1 January 1970 is 719162 and 1 January 2000 is 730119. The pair 28 February 1900 and 1 March 1900 gives 693653 and 693654, which pins 1900 as a common year.

A handful of fixed dates cannot show that the numbering has no gap or repeat elsewhere, so a second test walks day by day through 1899 to 1901, 1999 to 2001 and 2023 to 2025. Each date must have a number one higher than the date before it, including across month and year ends. These ranges contain a century year that is not a leap year, one that is, and an ordinary leap year.

The same walk compares dayNumber with CaculateWeekDay. Day 0 is a Monday, so the weekday has to be (number + 1) % 7 with Sunday as 0. For 1 January 2024 the number is 738885, which divides by 7 exactly, so the expected weekday is 1, a Monday. The header describes CaculateWeekDay as Zeller's congruence, which is a different calculation from a count of days, so agreement between the two is real evidence.

The walk takes its month lengths from smonthDays. That table is shared and its February depends on the year handled last, so I call leapYearAdjust at the start of each year. CaculateWeekDay rewrites February too, but within the loop it is always given the same year, so the bound stays right. I use ASSERT_EQ there, because after one wrong number the rest of a walk would only repeat the failure.

For period keys I use one table for both functions. The header says tryPeriodKeyStart returns false for a key that periodKeyStart would refuse, so every row checks the raised error of one and the boolean of the other. When the key is valid, both must give the same date. Two separate tables could drift apart and would not state that relationship. I do not check the outputs of a refused key, because the header promises nothing about them.

The accepted keys cover a year, four quarters, a month, a day and year 0. One more row passes the first six characters of "20240315" as a view. Its length says it is a month, so it must give 20240301 although more digits follow in memory. The refused keys separate the three errors: quarter 0 and quarter 5 are month errors, 29 February 2023 and day 00 are day errors, and a wrong length or a non-digit is the format error. I pass PERIOD as the column name, so the message must use the caller's name.

The history offsets have a few samples at present: with 12 periods, 1 July gives 5 and 15 July gives 6, and with 3 periods 1 July gives 2. The header calls historyOffsetOfMonths the same rule applied to consecutive months. I therefore check both helpers on every day of 2024. On the first of month m the offset is m - 2, and on any later day it is m - 1. For 1 June that is 4 and for 15 June it is 5, and 1 January gives -1.

The 3-period call joins that loop with the expected offset limited to 2. This checks more than the single July sample: 15 February still has to give 1, while every date after 1 April stays at 2. An implementation that always returned the last row would pass the July sample and fail here.

switchoverDateText reads row 0 of the date column as text. A string column must come back unchanged even when its text is no date, and an integer or double column must come back as its digits, with 202404.9 read as "202404". NaN, infinity, negative numbers and columns without rows must read as an empty text. The buffer is exactly 32 characters, the minimum the header allows, so the test gives the helper no spare room.

A boolean column is the clearest unsupported type, since the platform header says the business functions do not accept it. I write a value into its row before reading it, because a column without rows legitimately reads as empty and could hide the type check. The expected message has the same form as the one in the "text kind" case, so both now come from one helper that takes the column name. With SWITCHOVER that helper yields the text the case spells out today, so the case expects the same as before.

switchoverDateOf takes the kind as an enum and so skips the reading of the kind column. Its test fixes today at 15 August 2023 and checks that NONE gives zeros and TODAY gives 20230815, even with "garbage" in the date column. ENTER_DATE and MONTH then each get a good value, a key of the wrong length and an illegal date. The quarter key "20241" matters for MONTH: it is a valid period key elsewhere, but the switch-over date has to be YYYYMM.

Several of these tests compare a whole date as the number YYYYMMDD, an expression the clock test and the end of the Common_SwitchOver test already write out. I move it into packed and use it in both places. The arithmetic is the same, so those two checks keep their meaning. In the new tests the outputs start at -1, and three values of -1 pack to -10101, which no case expects, so an output that is never written shows up.

@@ -1,8 +1,13 @@
 // The calendar, date and switch-over helpers of common/fpkCommon, called
 // directly. Expected values are calendar facts worked out by hand.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fpkCommon.h"
 #include "platform/QELError.h"
@@ -36,6 +41,13 @@
     return "ERR_FPK_COMM_INVALID_COL_DATE_FORMAT|FPK error[73000056]:Format of date for column " + col +
            " should be YYYYMMDD.";
 }
+// The column type error names its column in the same way.
+std::string columnType(const std::string& col) {
+    return "ERR_FPK_COMM_UNSUPPORTED_COL_TYPE|FPK error[73000050]:Data type of column " + col + " is not supported.";
+}
+
+// A date as the number YYYYMMDD, so that one comparison covers year, month and day.
+int packed(int y, int m, int d) { return y * 10000 + m * 100 + d; }
 
 // The column's name set here is the one the helpers put into their error messages, such as
 // SWITCHOVERDATE and SWITCHOVER below.
@@ -106,6 +118,37 @@
     EXPECT_EQ(all, 0);
 }
 
+// Day 0 is 1 January of year 1. Year 4 is the first leap year, so year 5 starts on day 4 * 365 + 1.
+TEST(CalendarHelpers, DayNumbersCountFromYearOne) {
+    struct Case {
+        int y, m, d;
+        int64_t number;
+    };
+    const Case cases[] = {{1, 1, 1, 0},           {1, 12, 31, 364},       {2, 1, 1, 365},
+                          {5, 1, 1, 1461},        {1900, 2, 28, 693653},  {1900, 3, 1, 693654},
+                          {1970, 1, 1, 719162},   {2000, 1, 1, 730119},   {2024, 2, 29, 738944},
+                          {2024, 3, 1, 738945},   {9999, 12, 31, 3652058}};
+    for (const Case& c : cases) EXPECT_EQ(dayNumber(c.y, c.m, c.d), c.number) << packed(c.y, c.m, c.d);
+}
+
+// Walks whole years around a common century year, a leap century year and an ordinary leap year.
+// Every day is one more than the day before it, and day 0 is a Monday.
+TEST(CalendarHelpers, DayNumbersAgreeWithTheWeekDays) {
+    const std::pair<int, int> ranges[] = {{1899, 1901}, {1999, 2001}, {2023, 2025}};
+    for (auto [first, last] : ranges) {
+        int64_t number = dayNumber(first, 1, 1);
+        for (int y = first; y <= last; ++y) {
+            leapYearAdjust(y);
+            for (int m = 1; m <= 12; ++m) {
+                for (int d = 1; d <= smonthDays[m - 1]; ++d, ++number) {
+                    ASSERT_EQ(dayNumber(y, m, d), number) << packed(y, m, d);
+                    ASSERT_EQ(CaculateWeekDay(y, m, d), (number + 1) % 7) << packed(y, m, d);
+                }
+            }
+        }
+    }
+}
+
 TEST(CalendarHelpers, DateChecksAndKinds) {
     struct Case {
         int y, m, d;
@@ -128,6 +171,35 @@
     for (int v : {4, -1, 100}) {
         SWITCHOVER out = NONE;
         EXPECT_EQ(raised([&] { convert2Enum(v, out); }), kSwitch) << v;
+    }
+}
+
+// A key gives the first day of its period. tryPeriodKeyStart answers false for the keys that
+// periodKeyStart refuses with an error, and gives the same date for the others.
+TEST(CalendarHelpers, PeriodKeyStarts) {
+    struct Case {
+        std::string_view key;
+        int ymd;
+        std::string error;
+    };
+    const std::string format = dateFormat("PERIOD");
+    const Case cases[] = {
+        {"2024", 20240101, ""},  {"0000", 101, ""},        {"20241", 20240101, ""},  {"20242", 20240401, ""},
+        {"20243", 20240701, ""}, {"20244", 20241001, ""},  {"202402", 20240201, ""}, {"20240229", 20240229, ""},
+        // Only the six characters of the view count, not the digits that follow them in memory.
+        {std::string_view("20240315").substr(0, 6), 20240301, ""},
+        {"20240", 0, kMonth},    {"20245", 0, kMonth},     {"202400", 0, kMonth},    {"20241301", 0, kMonth},
+        {"20230229", 0, kDay},   {"20240100", 0, kDay},    {"202", 0, format},       {"2024013", 0, format},
+        {"202401011", 0, format}, {"2024 ", 0, format},    {"2024-1", 0, format},
+    };
+    for (const Case& c : cases) {
+        int y = -1, m = -1, d = -1, y2 = -1, m2 = -1, d2 = -1;
+        EXPECT_EQ(raised([&] { periodKeyStart(c.key, "PERIOD", y, m, d); }), c.error) << c.key;
+        EXPECT_EQ(tryPeriodKeyStart(c.key, y2, m2, d2), c.error.empty()) << c.key;
+        if (c.error.empty()) {
+            EXPECT_EQ(packed(y, m, d), c.ymd) << c.key;
+            EXPECT_EQ(packed(y2, m2, d2), c.ymd) << c.key;
+        }
     }
 }
 
@@ -169,7 +241,7 @@
     FixedToday today(20240229);
     int y = 0, m = 0, d = 0;
     todayUtc(y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+    EXPECT_EQ(packed(y, m, d), 20240229);
 }
 
 // Returns the index of the last key whose period starts before the given date, or -1 if there is
@@ -204,6 +276,17 @@
     EXPECT_EQ(historyOffsetOfMonths(12, 2024, 7, 15), 6);
     EXPECT_EQ(historyOffsetOfMonths(3, 2024, 7, 1), 2);
     EXPECT_EQ(historyOffsetOfMonths(12, 0, 0, 0), -1);
+
+    // Both helpers agree on every day of 2024: a month is history from its second day on.
+    leapYearAdjust(2024);
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= smonthDays[m - 1]; ++d) {
+            const int offset = d == 1 ? m - 2 : m - 1;
+            EXPECT_EQ(historyOffsetOfKeys(months, 12, "TIME", 2024, m, d), offset) << packed(2024, m, d);
+            EXPECT_EQ(historyOffsetOfMonths(12, 2024, m, d), offset) << packed(2024, m, d);
+            EXPECT_EQ(historyOffsetOfMonths(3, 2024, m, d), std::min(offset, 2)) << packed(2024, m, d);
+        }
+    }
 }
 
 // Today is fixed at 15 August 2023. Kind 1 reads a YYYYMMDD date. Kind 3 reads YYYYMM and yields
@@ -253,7 +336,7 @@
         {"no date wanted", kindInt(1), dateText("20240401"), 0, kSwitch, false, true},
         {"no today wanted", kindInt(2), dateText(""), 0, kSwitch, true, false},
         {"text kind", named(Column::strings("IN", {"1"}), "SWITCHOVER"), dateText("20240401"), 0,
-         "ERR_FPK_COMM_UNSUPPORTED_COL_TYPE|FPK error[73000050]:Data type of column SWITCHOVER is not supported."},
+         columnType("SWITCHOVER")},
     };
     for (const Case& c : cases) {
         int y = -1, m = -1, d = -1;
@@ -263,7 +346,67 @@
                   c.error)
             << c.what;
         if (c.error.empty()) {
-            EXPECT_EQ(y * 10000 + m * 100 + d, c.ymd) << c.what;
-        }
-    }
-}
+            EXPECT_EQ(packed(y, m, d), c.ymd) << c.what;
+        }
+    }
+}
+
+// Row 0 of the date column as text: strings as they stand, numbers as their digits.
+TEST(CalendarHelpers, SwitchOverDateTexts) {
+    using qelhost::Column;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    char buffer[32];
+    const std::pair<std::string, qelhost::ColumnPtr> readable[] = {
+        {"20240401", Column::strings("IN", {"20240401"})},
+        {"2024-04", Column::strings("IN", {"2024-04"})},
+        {"202404", Column::strings("IN", {"202404", "202405"})},
+        {"20240315", Column::ints("IN", {20240315})},
+        {"202404", Column::doubles("IN", {202404.9})},
+    };
+    for (const auto& [text, column] : readable) EXPECT_EQ(switchoverDateText(column.get(), buffer), text);
+
+    const std::pair<const char*, qelhost::ColumnPtr> unreadable[] = {
+        {"NaN", Column::doubles("IN", {nan})},
+        {"infinity", Column::doubles("IN", {inf})},
+        {"negative double", Column::doubles("IN", {-20240401.0})},
+        {"negative integer", Column::ints("IN", {-20240401})},
+        {"no double rows", Column::make("IN", RhoCommonObjects::VT_DOUBLE)},
+        {"no text rows", Column::make("IN", RhoCommonObjects::VT_STRING)},
+    };
+    for (const auto& [what, column] : unreadable)
+        EXPECT_TRUE(switchoverDateText(column.get(), buffer).empty()) << what;
+
+    // The row holds a value, so the refusal is about the column's type alone.
+    qelhost::ColumnPtr flag = named(Column::make("IN", RhoCommonObjects::VT_BOOLEAN), "SWITCHOVERDATE");
+    const int32_t one = 1;
+    ASSERT_TRUE(flag->setNative(0, 1, &one, nullptr));
+    EXPECT_EQ(raised([&] { switchoverDateText(flag.get(), buffer); }), columnType("SWITCHOVERDATE"));
+}
+
+// NONE and TODAY leave the date column unparsed; the other kinds each accept one key length.
+TEST(CalendarHelpers, SwitchOverDateOfAKind) {
+    FixedToday today(20230815);
+    struct Case {
+        SWITCHOVER kind;
+        std::string date;
+        int ymd;
+        std::string error;
+    };
+    const std::string format = dateFormat("SWITCHOVERDATE");
+    const Case cases[] = {
+        {NONE, "garbage", 0, ""},           {TODAY, "garbage", 20230815, ""},
+        {ENTER_DATE, "20240229", 20240229, ""}, {MONTH, "202402", 20240201, ""},
+        {ENTER_DATE, "202402", 0, format},  {MONTH, "20240229", 0, format},
+        {MONTH, "20241", 0, format},        {MONTH, "202400", 0, kMonth},
+        {ENTER_DATE, "20241301", 0, kMonth}, {ENTER_DATE, "20230229", 0, kDay},
+    };
+    for (const Case& c : cases) {
+        const qelhost::ColumnPtr date = named(qelhost::Column::strings("IN", {c.date}), "SWITCHOVERDATE");
+        int y = -1, m = -1, d = -1;
+        EXPECT_EQ(raised([&] { switchoverDateOf(c.kind, date.get(), y, m, d); }), c.error) << c.kind << " " << c.date;
+        if (c.error.empty()) {
+            EXPECT_EQ(packed(y, m, d), c.ymd) << c.kind << " " << c.date;
+        }
+    }
+}
